Several tracer tests can pass without the behaviour they name taking place. The swallowed-exception test also succeeds when the trace text is never built, so no exception is ever raised. The method-trace test does not show that the entry line is written on entering the scope, checks only the text of the exit line, and does not cover an exit that has no entry. The test for points without standard error does not show that a disabled mask skips building the text. Tighten these tests so that such regressions fail, and keep every existing check.

The weakest test is ExceptionsWhileTracingAreSwallowed. It enables mask 1 on nuv.cb, runs both macros with Throw() in the text, and expects no exception and no captured line. Both expectations also hold when neither macro evaluates its text. A disabled trace point raises nothing and writes nothing, and that is the same outcome as a swallowed exception. The test therefore cannot tell "caught" from "never thrown", although catching is the only thing it exists to prove.

A concrete case shows this. Suppose the object's enabled word is 2 instead of 1, because the name or the mask no longer matches. The macro compares 2 & 1, which is 0, with 1 and skips the block. Throw() does not run, EXPECT_NO_THROW succeeds, cap.Lines() is empty, and the test passes. If Throw() counts its calls, the same situation leaves the count at 0 where the test expects 1, so the test fails. With the mask correctly enabled, the count is 1 after NUV_TRACE and 2 after NUV_TRACE_NOSTDERR.

I give Throw() its own counter, thrown, and do not reuse built. The existing counter means that a text piece was evaluated and returned a value, and mixing the two would blur what each check says. The increment has to come before the throw, or it would never run. The expected values also do not depend on the standard-error switch. If KANUV_TRACE is set, NUV_TRACE builds its standard-error text first, the exception leaves the try block there, and Throw() has still run exactly once for that macro.

After the empty check I also want to see both macros write ordinary lines on the same object. This proves that the capture was receiving lines and that mask 1 really was enabled, so the earlier emptiness means something. It also pins down that an exception costs only its own line and does not affect later points. The check that no line was written stays where it is, before these two calls, because it has to describe the throwing points alone.

MethodTraceWritesEntryAndExitWithMask25 looks at the lines only after the scope has closed. An implementation that wrote both lines from the destructor would give the same two texts in the same order and pass, yet its trace would be misleading for any method that traces in its body or hangs. Looking at the capture inside the scope settles this: exactly one line must exist there. The exit line is also checked only by its text today, so I check its object, kind and mask too. BlockTrace_t keeps the object and the mask for the exit, so nuv.rpc, 3 and 25 are the right values.

The pairing has a second side. BlockTrace_t remembers the object only when the mask was enabled at construction, so a scope entered while tracing is off must stay silent even if tracing is switched on before it ends. I cover this with a separate test that starts with mask 17 and sets 25 inside the scope. Since 17 & 25 is 17 and not 25, no entry line is written, and the destructor must not write a lone "Leaving" line. The opposite case, where the mask is switched off inside the scope, depends on how the exit line is written, which I would have to check first, so I leave it out.

PointWithoutStandardErrorStillReachesTheObject uses only the enabled mask 17. NUV_TRACE_NOSTDERR is meant for raw connection bytes, so copying them at a disabled point would be wasteful. I add a point with mask 18 whose text calls Count(). The enabled word is 17, and 17 & 18 is 16, so the point is disabled and built must stay 0. The existing expectation of exactly one line then also proves that the second point wrote nothing.

All of this stays within the tests, because the macros and BlockTrace_t already behave as the new checks require. I reset each counter in the test that reads it, since both are file-level variables and the tests may run in any order. Masks set on the registry are probably cleared by the fixture after each test, so the new method-trace test needs no cleanup of its own.

@@ -67,8 +67,13 @@
 int built = 0;
 int Count() { return ++built; }
 // Used inside a trace text to check that an exception thrown while building it does not escape the
-// macro.
-int Throw() { throw std::runtime_error("while tracing"); }
+// macro. It raises thrown first, so a test can tell a swallowed exception from a text that was
+// never built.
+int thrown = 0;
+int Throw() {
+    ++thrown;
+    throw std::runtime_error("while tracing");
+}
 
 }  // namespace
 
@@ -105,22 +110,51 @@
 TEST_F(TracerTest, ExceptionsWhileTracingAreSwallowed) {
     KaPaxTrc::TraceRegistry_t::Instance().SetMask("nuv.cb", 1);
     KaPaxTrc::TraceCapture_t cap;
+    thrown = 0;
     // Both macros catch the exception from building the text and write no line.
     EXPECT_NO_THROW(NUV_TRACE(GetCbTracer, 1, "x" << Throw()));
+    EXPECT_EQ(thrown, 1);
     EXPECT_NO_THROW(NUV_TRACE_NOSTDERR(GetCbTracer, 1, "x" << Throw()));
+    EXPECT_EQ(thrown, 2);
     EXPECT_TRUE(cap.Lines().empty());
+    // The exception costs only its own line: later points on the same object still write theirs.
+    NUV_TRACE(GetCbTracer, 1, "after");
+    NUV_TRACE_NOSTDERR(GetCbTracer, 1, "after, object only");
+    auto lines = cap.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "after");
+    EXPECT_EQ(lines[1].text, "after, object only");
 }
 
 TEST_F(TracerTest, MethodTraceWritesEntryAndExitWithMask25) {
     KaPaxTrc::TraceRegistry_t::Instance().SetMask("nuv.rpc", 25);
     KaPaxTrc::TraceCapture_t cap;
-    { NUV_METHOD_TRACE(GetRpcProcTracer, "RpcClientImpl::Call()"); }
+    {
+        NUV_METHOD_TRACE(GetRpcProcTracer, "RpcClientImpl::Call()");
+        // The entry line is there while the scope is still open, the exit line is not.
+        EXPECT_EQ(cap.Lines().size(), 1u);
+    }
     auto lines = cap.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].kind, 3);
     EXPECT_EQ(lines[0].mask, 25u);
     EXPECT_EQ(lines[0].text, "Entering RpcClientImpl::Call()");
+    EXPECT_EQ(lines[1].object, "nuv.rpc");
+    EXPECT_EQ(lines[1].kind, 3);
+    EXPECT_EQ(lines[1].mask, 25u);
     EXPECT_EQ(lines[1].text, "Leaving RpcClientImpl::Call()");
+}
+
+TEST_F(TracerTest, MethodTraceWritesNoExitWithoutItsEntry) {
+    // Mask 17 lacks one bit of 25, so the scope is entered without an entry line.
+    KaPaxTrc::TraceRegistry_t::Instance().SetMask("nuv.rpc", 17);
+    KaPaxTrc::TraceCapture_t cap;
+    {
+        NUV_METHOD_TRACE(GetRpcProcTracer, "RpcClientImpl::Call()");
+        // Enabling the mask now must not bring out an exit line alone.
+        KaPaxTrc::TraceRegistry_t::Instance().SetMask("nuv.rpc", 25);
+    }
+    EXPECT_TRUE(cap.Lines().empty());
 }
 
 TEST_F(TracerTest, PointWithoutStandardErrorStillReachesTheObject) {
@@ -129,6 +163,10 @@
     KaPaxArray::CharArray_t bytes("HTTP/1.1 200 OK\r\n");
     // The byte array takes the binary form, so the CR is kept and the LF becomes a dot.
     NUV_TRACE_NOSTDERR(GetHttpOutputTracer, 17, bytes);
+    // Mask 18 is not enabled, so this point must neither build its text nor write a line.
+    built = 0;
+    NUV_TRACE_NOSTDERR(GetHttpOutputTracer, 18, bytes << Count());
+    EXPECT_EQ(built, 0);
     auto lines = cap.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "{HTTP/1.1 200 OK\r.}");
